The block loop in `TGIFImage::Parse` is hard to follow. It reads extensions, image descriptors, colour tables and pixel data inline. The ways out of it are a `more` flag, `break` statements that mean different things inside and outside the `switch`, and a refusal that returns. Please separate the reading of an extension and of a frame's parts from the loop, which should keep only the decisions about the whole image: when to stop, when to refuse, what to accumulate. Both passes must give the same results as today for any input, including truncated and oversized files.

The loop in `Parse` does two jobs at once. It decodes the byte layout of each GIF block, and it decides what a block means for the image: whether to go on, whether to stop and keep the frames read so far, or whether to refuse the whole file. Both jobs are written inline, so a reader who wants to check one has to read through the other.

The control flow makes this worse. Inside the extension branch, `break` leaves the `switch`, and the loop ends only because `more` has become false. In the image branch a few lines later, `break` leaves the loop directly. An unknown label sets `more = false`, while a missing label byte uses a plain `break` before the `switch`, and both mean the same thing: stop reading and keep what is there. Anyone adding another extension label has to work out which form applies.

The variables show the same mixture. `control`, `comment` and `loopCount` are filled only while extensions are read, yet they sit among `decodedBytes`, `right` and `bottom`, which belong to the size limits. The first two are consumed by the next frame, whereas the loop count belongs to the image. Nothing in the declarations says so.

I want one function that reads an extension and answers whether the loop may go on. It takes the reader, the scratch buffer and a small struct, `ExtensionState`, which holds the control block, the comment and the loop count. With a plain bool as the answer, `more` has no purpose left, and the loop can simply run while `reader.Byte(introducer)` succeeds.

For an image block I prefer several small functions to one large one, because the size limits fall in the middle. The descriptor gives the width and height, then the limits are checked, and only after that come the colour table and the pixels. A single `ReadFrame` would need the running byte total and the image extent, and it would need a third result for refusal. Splitting at that point keeps the limits in `Parse`, beside the `refuse` lambda that clears the object and sets `refused_`.

That order has to survive exactly. A file whose second frame is too large, and whose local colour table is also cut short, is refused today because the limit check runs before the table is read. If the table were read first, the same file would end the loop quietly and keep its first frame. So `ReadDescriptor` reads the nine bytes of the descriptor and nothing more, and `ReadFrameColors` runs after the check.

Moving these steps into a parser class that owns the reader and all the state is the other obvious route. I decide against it. `Parse` still has to store its results in the private members of `TGIFImage` and clear the object on failure, so a class would mostly add a second set of fields to copy from. Free functions beside `ReadColorTable` follow a pattern the code already has: take the reader, fill an output, return false when the data ends.

Two details shift slightly without changing any result. Today a comment extension cut off by the end of the data still appends its partial bytes to `comment`, but `more` is false by then, so no later frame can take them. The new function returns before appending. Likewise `frame.Colors` is first set to the global colours and then overwritten when a local table exists. `ReadFrameColors` copies the global colours only when there is no local table, and a frame whose table cannot be read is dropped in either case.

Take a file with one good frame followed by the bytes 0x21 0x02. At present the label 0x02 reaches the `default` case, `more` becomes false, and the loop finishes with one frame. With the new functions `ReadExtension` returns false for 0x02 and the loop breaks, again with one frame. If the file ends right after 0x21, the label read fails in both forms and the same frame is kept.

For a frame with valid control data, take a packed byte of 0x15 and a delay of 5. The disposal field is `(0x15 >> 2) & 7`, which is 5, so it is stored as 2. The delay becomes 50 milliseconds, and the low bit marks the frame as transparent. `ApplyControl` does the same arithmetic on the same fields. When `present` is false it leaves the frame at its defaults, just as the inline condition does. The control block is still reset only once a frame has been completed, together with the comment.

Types need some care, because width and height now come back out of `GifFrame` as `std::int32_t` instead of `std::uint16_t`. They are filled from 16-bit words, so they cannot be negative. The area is still widened to `std::int64_t` before multiplication in `Parse`, and both factors are cast to `std::size_t` when the pixel buffer is sized. `left + width` is at most 131070, which an `int` holds easily.

The counting pass must stay free of pixel memory. `ReadPixels` therefore takes `headerOnly` and, after the minimum code size, only skips the sub-blocks in that case. In the full pass it joins them into the shared buffer, zeroes the pixels and calls `DecodeLzw`, so rows that the data never reaches stay at index 0. I pass the buffer in by reference so that its capacity is reused from one block to the next, as it is now.

Callers should notice nothing. The code that makes an animation from memory uses `CountFrames` and `Load`, whose signatures and answers stay as they are. No error text exists here to preserve, and the header needs no change, because everything new has internal linkage in the anonymous namespace.

Tests should pin the places where the order or the exit matters. A good frame followed by an unknown extension label should load with one frame, and so should a good frame followed by a truncated descriptor. An oversized second frame with a truncated local table should leave `Refused()` true in both passes. A control extension and a comment before the first of two frames should show up on that frame only, and a loop count given after a frame should still reach `LoopCount()`. The existing decoder tests already load prefixes of a whole file, which exercises the early exits in general.

@@ -66,6 +66,46 @@
   std::uint8_t transparentIndex = 0;
 };
 
+// What the extensions have said so far: the control block and the comment go with the next frame,
+// the loop count with the whole image.
+struct ExtensionState {
+  ControlBlock control;
+  std::string comment;
+  std::int32_t loopCount = 1;
+};
+
+// Reads one extension, from its label on; block is scratch space. False for an unknown label, or
+// when the data ends first.
+bool ReadExtension(ByteReader& reader, std::vector<std::uint8_t>& block, ExtensionState& state) {
+  std::uint8_t label = 0;
+  if (!reader.Byte(label)) return false;
+  block.clear();
+  switch (label) {
+    case 0x01: return reader.SubBlocks(nullptr);  // plain text is not drawn
+    case 0xF9:
+      if (!reader.SubBlocks(&block)) return false;
+      // Control data shorter than four bytes is ignored.
+      if (block.size() >= 4) {
+        state.control.present = true;
+        state.control.packed = block[0];
+        state.control.delay = static_cast<std::uint16_t>(block[1] | (block[2] << 8));
+        state.control.transparentIndex = block[3];
+      }
+      return true;
+    case 0xFE:
+      if (!reader.SubBlocks(&block)) return false;
+      state.comment.append(block.begin(), block.end());
+      return true;
+    case 0xFF:
+      if (!reader.SubBlocks(&block)) return false;
+      // "NETSCAPE2.0", then the loop sub-block: an id byte and the count.
+      if (block.size() >= 14 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0)
+        state.loopCount = block[12] | (block[13] << 8);
+      return true;
+    default: return false;
+  }
+}
+
 bool ReadColorTable(ByteReader& reader, int bits, std::array<std::uint32_t, 256>& colors) {
   const int count = 1 << bits;
   // A table of b bits holds 2^b three-byte entries. Skip checks that all are present, and the
@@ -78,6 +118,58 @@
     colors[static_cast<std::size_t>(i)] = (std::uint32_t{p[3 * i]} << 16) | (std::uint32_t{p[3 * i + 1]} << 8) |
                                           p[3 * i + 2];
   return true;
+}
+
+// Reads the image descriptor: the frame's place and size, and the packed byte that also tells of
+// a local colour table. False when the data ends first.
+bool ReadDescriptor(ByteReader& reader, GifFrame& frame, std::uint8_t& packed) {
+  std::uint16_t left = 0, top = 0, width = 0, height = 0;
+  if (!reader.Word(left) || !reader.Word(top) || !reader.Word(width) || !reader.Word(height) ||
+      !reader.Byte(packed))
+    return false;
+  frame.FrameLeft = left;
+  frame.FrameTop = top;
+  frame.FrameWidth = width;
+  frame.FrameHeight = height;
+  frame.Interlaced = (packed & 0x40) != 0;
+  return true;
+}
+
+// Gives the frame its local colour table, or the global colours when it has none.
+bool ReadFrameColors(ByteReader& reader, std::uint8_t packed, const std::array<std::uint32_t, 256>& globalColors,
+                     GifFrame& frame) {
+  if ((packed & 0x80) == 0) {
+    frame.Colors = globalColors;
+    return true;
+  }
+  frame.HasLocalTable = true;
+  frame.LocalColorBits = (packed & 7) + 1;
+  return ReadColorTable(reader, frame.LocalColorBits, frame.Colors);
+}
+
+// Without a control block the frame keeps its defaults.
+void ApplyControl(const ControlBlock& control, GifFrame& frame) {
+  if (!control.present) return;
+  const int disposal = (control.packed >> 2) & 7;
+  frame.Disposal = static_cast<std::uint8_t>(disposal > 3 ? 2 : disposal);
+  // Delays are stored in hundredths of a second, so 5 becomes 50 milliseconds.
+  frame.Delay = control.delay * 10;
+  frame.Transparent = (control.packed & 1) != 0;
+  frame.TransparentIndex = control.transparentIndex;
+}
+
+// Reads the frame's pixel data, or only skips it in a counting pass; block is scratch space. False
+// when the data ends first or the code stream is corrupt.
+bool ReadPixels(ByteReader& reader, bool headerOnly, std::vector<std::uint8_t>& block, GifFrame& frame) {
+  std::uint8_t minCodeSize = 0;
+  if (!reader.Byte(minCodeSize)) return false;
+  if (headerOnly) return reader.SubBlocks(nullptr);
+  block.clear();
+  if (!reader.SubBlocks(&block)) return false;
+  // The buffer is zeroed first, so rows the data never reaches stay at index 0.
+  frame.Pixels.assign(static_cast<std::size_t>(frame.FrameWidth) * static_cast<std::size_t>(frame.FrameHeight), 0);
+  return DecodeLzw(block.data(), block.size(), minCodeSize, frame.FrameWidth, frame.FrameHeight, frame.Interlaced,
+                   frame.Pixels.data());
 }
 
 }  // namespace
@@ -114,103 +206,40 @@
   }
 
   std::vector<GifFrame> frames;
-  ControlBlock control;
-  std::string comment;
+  ExtensionState extensions;
   std::int64_t decodedBytes = 0;
   std::int32_t right = screenWidth, bottom = screenHeight;
-  std::int32_t loopCount = 1;
   bool hasTransparency = false;
   std::vector<std::uint8_t> block;
-  for (bool more = true; more;) {
-    std::uint8_t introducer = 0;
-    if (!reader.Byte(introducer)) break;
+  // Every break below ends the parse but keeps the frames read so far; only refuse drops them.
+  for (std::uint8_t introducer = 0; reader.Byte(introducer);) {
     if (introducer == 0x21) {
-      std::uint8_t label = 0;
-      if (!reader.Byte(label)) break;
-      block.clear();
-      switch (label) {
-        // Extensions are skipped whole. An unknown label ends the parse but keeps the frames read
-        // so far.
-        case 0x01: more = reader.SubBlocks(nullptr); break;  // plain text is not drawn
-        case 0xF9:
-          more = reader.SubBlocks(&block);
-          // Control data shorter than four bytes is ignored.
-          if (more && block.size() >= 4) {
-            control.present = true;
-            control.packed = block[0];
-            control.delay = static_cast<std::uint16_t>(block[1] | (block[2] << 8));
-            control.transparentIndex = block[3];
-          }
-          break;
-        case 0xFE:
-          more = reader.SubBlocks(&block);
-          comment.append(block.begin(), block.end());
-          break;
-        case 0xFF:
-          more = reader.SubBlocks(&block);
-          // "NETSCAPE2.0", then the loop sub-block: an id byte and the count.
-          if (more && block.size() >= 14 && std::memcmp(block.data(), "NETSCAPE2.0", 11) == 0)
-            loopCount = block[12] | (block[13] << 8);
-          break;
-        default: more = false; break;
-      }
+      if (!ReadExtension(reader, block, extensions)) break;
     } else if (introducer == 0x2C) {
       // Frames past MaxFrames are ignored, and the ones before them stay.
       if (frames.size() >= MaxFrames) break;
       GifFrame frame;
-      std::uint16_t left = 0, top = 0, width = 0, height = 0;
       std::uint8_t framePacked = 0;
-      // A truncated descriptor ends the loop, and earlier frames still make an image.
-      if (!reader.Word(left) || !reader.Word(top) || !reader.Word(width) || !reader.Word(height) ||
-          !reader.Byte(framePacked))
-        break;
-      frame.FrameLeft = left;
-      frame.FrameTop = top;
-      frame.FrameWidth = width;
-      frame.FrameHeight = height;
-      decodedBytes += std::int64_t{width} * height;  // a frame keeps a colour index a pixel
-      right = std::max<std::int32_t>(right, left + width);
-      bottom = std::max<std::int32_t>(bottom, top + height);
+      if (!ReadDescriptor(reader, frame, framePacked)) break;
+      // A frame keeps a colour index a pixel.
+      decodedBytes += std::int64_t{frame.FrameWidth} * frame.FrameHeight;
+      right = std::max<std::int32_t>(right, frame.FrameLeft + frame.FrameWidth);
+      bottom = std::max<std::int32_t>(bottom, frame.FrameTop + frame.FrameHeight);
       // Limits are checked before any pixel memory is taken. The sum of frame areas is checked
       // against MaxDecodedBytes, and the screen grown to hold every frame against MaxScreenPixels.
       // A frame at left 100 and width 300 on a 320-wide screen makes the image 400 wide.
       if (decodedBytes > MaxDecodedBytes || std::int64_t{right} * bottom > MaxScreenPixels) return refuse();
-      frame.Colors = globalColors;
-      if (framePacked & 0x80) {
-        frame.HasLocalTable = true;
-        frame.LocalColorBits = (framePacked & 7) + 1;
-        if (!ReadColorTable(reader, frame.LocalColorBits, frame.Colors)) break;
-      }
-      frame.Interlaced = (framePacked & 0x40) != 0;
-      if (control.present) {
-        const int disposal = (control.packed >> 2) & 7;
-        frame.Disposal = static_cast<std::uint8_t>(disposal > 3 ? 2 : disposal);
-        // Delays are stored in hundredths of a second, so 5 becomes 50 milliseconds.
-        frame.Delay = control.delay * 10;
-        frame.Transparent = (control.packed & 1) != 0;
-        frame.TransparentIndex = control.transparentIndex;
-      }
-      std::uint8_t minCodeSize = 0;
-      if (!reader.Byte(minCodeSize)) break;
-      if (headerOnly) {
-        if (!reader.SubBlocks(nullptr)) break;
-      } else {
-        block.clear();
-        if (!reader.SubBlocks(&block)) break;
-        // The buffer is zeroed first, so rows the data never reaches stay at index 0.
-        frame.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
-        if (!DecodeLzw(block.data(), block.size(), minCodeSize, width, height, frame.Interlaced,
-                       frame.Pixels.data()))
-          break;
-      }
+      if (!ReadFrameColors(reader, framePacked, globalColors, frame)) break;
+      ApplyControl(extensions.control, frame);
+      if (!ReadPixels(reader, headerOnly, block, frame)) break;
       reader.SkipZeros();
       // colorBits ends as the widest table, global or local.
       colorBits = std::max(colorBits, frame.LocalColorBits);
       hasTransparency = hasTransparency || frame.Transparent;
       // Comments gathered since the previous frame go with this one.
-      frame.Comment = std::move(comment);
-      comment.clear();
-      control = ControlBlock{};
+      frame.Comment = std::move(extensions.comment);
+      extensions.comment.clear();
+      extensions.control = ControlBlock{};
       frames.push_back(std::move(frame));
     } else {
       break;  // the trailer, or bytes that are no block
@@ -221,7 +250,7 @@
 
   width_ = right;
   height_ = bottom;
-  loopCount_ = loopCount;
+  loopCount_ = extensions.loopCount;
   colorBits_ = colorBits;
   hasTransparency_ = hasTransparency;
   frames_ = std::make_shared<const std::vector<GifFrame>>(std::move(frames));
